A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Creating the temporary file already tolerates an interrupted open, but the sync in `abschliessen` does not, so an interrupted sync is reported as a write error and the finished new content is thrown away. `Datei_sichern` has the same weakness when it opens the path and when it syncs it, and the sync of the folder after the rename is silently skipped or cut short. An interruption by a signal should not count as a failure in these places. Real errors must still be reported as they are today.

The cause is an uneven treatment of `EINTR`. In `anfangen` the `::open` of the temporary file sits in a loop that repeats while the result is negative and `errno` is `EINTR`. The other `::open` calls, one for the folder and one in `Datei_sichern`, run exactly once. None of the three `::fsync` calls is repeated either. POSIX allows both functions to fail with `EINTR`, and on network or user-space file systems a sync can wait long enough for a signal to hit it.

The worst case is `abschliessen`. Its condition excuses only `EINVAL` and `EROFS`, so `EINTR` falls through to `Fehlercode_aus_errno` and becomes a non-zero `code`. The class promises that after an error the temporary file is gone and the target is unchanged. That promise is right for a full disk, but here the user loses a complete new version because of a signal. Callers such as the document and address code take the returned code as a failed save.

`Datei_sichern` can fail in two ways. An interrupted open returns an error code at once, and an interrupted sync sets `code` through the same condition as in `abschliessen`. The reconstruction code checks this result for a new file, so it probably stops its work there for no good reason. The folder sync is milder, because its result is ignored. Still, an interruption there means that the rename may not be on the disk, and surviving a crash is the whole purpose of that function.

I could add `EINTR` to the list of excused values next to `EINVAL` and `EROFS`, which would be the shortest change. It would also be wrong. `EINVAL` and `EROFS` mean that the file system cannot sync, so there is nothing more to do. `EINTR` means that the sync did not finish, and treating it as success would put data under the target name that may not be on the disk. The call has to be made again.

Writing a separate loop at each call would work, but it would give three open loops and three sync loops with the same condition. I prefer two small helpers in the anonymous namespace. `oeffnen` takes the encoded name, the flags and an optional mode, and repeats the open while it is interrupted. `syncen` repeats the sync in the same way, then applies the existing rule for `EINVAL` and `EROFS`, and returns 0 or the translated error code. That rule currently stands twice with identical conditions, so it moves to one place.

`anfangen` keeps its behaviour and simply uses `oeffnen` with the same flags and the mode 0666. The two read-only opens pass no mode, so the default of 0 goes to `::open`, which ignores it without `O_CREAT`. On failure `oeffnen` returns the negative descriptor and leaves `errno` from the last attempt, so the existing lines that translate `errno` after a failed open can stay.

As an example, suppose that the first `fsync` in `abschliessen` returns -1 with `EINTR` and a second one would return 0. Today there is no second call. The condition is true, because `EINTR` is neither `EINVAL` nor `EROFS`, and `code` becomes the translation of `EINTR`. On Linux that number is 4, and the translation probably leaves it as 4, since unknown numbers stay as they are. With `syncen` the loop runs a second time, gets 0, and `code` is 0, so the save goes on.

A second example shows what must not change. If `fsync` returns -1 with `EIO`, the loop ends after one call, because `errno` is not `EINTR`. `EIO` is not excused, so `syncen` returns the translation for writing, which is 101 by the rule for `Zugriff::Schreiben`. That is the same code as today. Repeating a sync after `EIO` would be dangerous, because the kernel may report success the second time although data was lost. For this reason the loop tests for `EINTR` alone.

There is no upper limit on the repetitions. Each further round needs another interruption, and the loop in `anfangen` already accepts the same risk. A limit would also bring back the false error in a rarer form. The folder sync still ignores the value from `syncen`, because the new file is already in place by then.

A test needs replacements for `open` and `fsync` that fail once with `EINTR` and then pass the call on. It should pin down that `Datei_sicher_schreiben` returns 0 and the target holds the new bytes, and that `Datei_sichern` returns 0 when either its open or its sync is interrupted. It should also check that `EINVAL` and `EROFS` still give 0, and that `EIO` gives 101 after a single sync.

@@ -24,6 +24,33 @@
     return QFile::encodeName(p);
 }
 
+// Opens an already encoded path and repeats the call while a signal interrupts it. Returns the
+// descriptor, or a negative value with errno set by the last attempt. rechte only matters
+// together with O_CREAT.
+int oeffnen(const QByteArray& name, int flags, mode_t rechte = 0)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, rechte);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces an open file or folder onto the disk; 0 oder Fehlercode. An interrupted fsync has not
+// finished its work, so it is repeated instead of being taken for success or failure. Any other
+// error ends the loop at once: a second fsync after EIO could report success for lost data.
+int syncen(int fd)
+{
+    int ergebnis;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    // EINVAL and EROFS count as success, because the file system cannot sync in those cases.
+    if (ergebnis == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return Fehlercode_aus_errno(errno, Zugriff::Schreiben);
+}
+
 // Ordner einer Datei auf die Platte zwingen, damit die Umbenennung einen Absturz übersteht
 void ordner_sichern(const QString& datei)
 {
@@ -32,10 +59,10 @@
         ordner = QStringLiteral(".");
     // O_DIRECTORY makes the open fail for anything that is not a folder; a failed open is skipped
     // because the rename has already taken place.
-    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = oeffnen(QFile::encodeName(ordner), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd); // manche Dateisysteme können Ordner nicht syncen: dann bleibt es beim rename
+    syncen(fd); // manche Dateisysteme können Ordner nicht syncen: dann bleibt es beim rename
     ::close(fd);
 }
 } // namespace
@@ -64,12 +91,8 @@
     // Ein Ordner unter dem Zielnamen wird nie ersetzt (wie unter Windows: Zugriff verweigert)
     if (QFileInfo(QString(ziel_).replace(QLatin1Char('\\'), QLatin1Char('/'))).isDir())
         return fehler_ = 5;
-    int fd;
-    do {
-        // O_TRUNC empties a leftover temporary file; the open is retried while a signal interrupts
-        // it.
-        fd = ::open(systemname(zwischen_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_TRUNC empties a leftover temporary file.
+    const int fd = oeffnen(systemname(zwischen_), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return fehler_ = Fehlercode_aus_errno(errno, Zugriff::Schreiben);
     fd_ = fd;
@@ -109,11 +132,7 @@
         verwerfen();
         return f;
     }
-    int code = 0;
-    // EINVAL and EROFS from fsync count as success, because the file system cannot sync in those
-    // cases.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        code = Fehlercode_aus_errno(errno, Zugriff::Schreiben);
+    int code = syncen(fd_);
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails.
     const int fd = fd_;
@@ -159,13 +178,11 @@
 {
     // An empty path means the current folder.
     const QString p = pfad.isEmpty() ? QStringLiteral(".") : pfad;
-    const int fd = ::open(systemname(p).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = oeffnen(systemname(p), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Fehlercode_aus_errno(errno, Zugriff::Schreiben);
-    int code = 0;
     // Ordner lassen sich auf manchen Dateisystemen nicht syncen (EINVAL): dann bleibt es dabei
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        code = Fehlercode_aus_errno(errno, Zugriff::Schreiben);
+    const int code = syncen(fd);
     ::close(fd);
     return code;
 }
